The Checkbox and Slider tests stay away from the limits of both widgets. Checkbox presses land well inside the box, SetValue is checked past 1 but not below 0, and the slider is painted only at half value. A boundary that is off by one pixel could therefore go unnoticed.

Please cover presses on and just beside the edge pixels of the checkbox and the slider thumb, a negative slider value, the thumb painted at both ends, double and middle presses on a checkbox, and both widgets used without a listener. Existing checks must stay.

Both widgets decide what to do from half-open pixel ranges, and that is where a small mistake is easiest to make. The checkbox test clicks at (3, 3), which lies well inside a 10 by 10 box. The slider test presses at x 50 for a miss and hovers at x 8 for a hit. Swapping a strict comparison for an inclusive one in either widget would most likely leave those checks green.

The first gap is the outside of the checkbox. The present lines sample pixel (10, 10) and find it clear, so painting is known to stop at the edge, but no press tests the same boundary. A click at (10, 3), the first column to the right of the box, should leave the box unchecked. I want it before the first real click, because a later pointer trip outside the box could change the cursor that the same test examines afterwards.

One side at the screen's origin does not say much about the other three, since a pointer left of or above x 0 is off the screen altogether. A separate checkbox placed at (5, 5) with size 10 by 10 covers 5 to 14 in both directions. Clicks at (4, 5), (5, 4), (15, 14) and (14, 15) each miss by exactly one pixel, while (5, 5) and (14, 14) are the outermost corners that still count. The first four clicks should log nothing, and the two corner clicks should log a change to checked and then back to unchecked.

The checkbox is documented as toggling on every press, and its listener is documented as optional. A right click is already tried next to the left one, but the second press of a double click and the middle button are not. I combine these with a null listener, so the state has to be read through IsChecked. SetChecked(true, true) explicitly asks for a notification that nobody can receive, which makes it the most direct probe of the null case. After it the box is checked, the double press unchecks it, and the middle press checks it again.

For the double press I send kClickLeftDouble on the way down and the default single-click code on the way up. The input codes say that releases carry the single-click code of their button, so Click with the double code would feed the manager something the window layer does not produce. The middle button has one code for both directions, so Click suits it.

On the slider, the thumb of width 10 starts at x 0 and therefore ends at x 9. Before the hover at x 8, I move the pointer to x 10 and expect the arrow. The order matters: the hover at x 8 still has to switch the cursor to the dragging hand by itself, so that existing check keeps its strength. Hovering x 9 first would have made it pass without proving anything.

Grabbing needs its own check, because hovering and pressing could use different comparisons. With a 110-pixel slider, a 10-pixel thumb and a value of 0.5, the thumb covers x 50 to 59. Presses at 49 and 60, each followed by a release at 90, must leave the value at 0.5. If the right-hand comparison wrongly accepted 60, the grab offset would be 10 and the release at 90 would move the value to 0.8, so the mistake would show clearly.

The same slider then shows that the grab offset is kept at both ends of the thumb. Pressing at 59 gives an offset of 9, so a release at 34 puts the left edge at 25. Pressing at 25 gives an offset of 0, so a release at 75 puts it at 75. Starting with the thumb away from the origin also separates the offset within the thumb from the raw pointer position, which are the same number while the thumb sits at 0. The resulting values, 0.25 and 0.75, are exact in binary, so converting them back to a whole pixel cannot round the wrong way.

I give this slider no listener and read GetValue and ThumbX instead of a log. That covers dragging with a null listener, and it also avoids assuming whether a release after a missed press is reported, which still has to be checked in the slider itself. For the same reason I keep the missed presses out of the existing drag test, where an extra report would disturb the expected log.

Clamping is now checked in one direction. SetValue(1.5) leaves the thumb at 100, which is 110 less 10. Nothing there covers a value below 0: if the lower clamp were missing, SetValue(-0.5) would put the thumb at about -50 and the present lines would not notice. With the new check the value must be 0 and ThumbX must be 0. SetValue is also documented as not telling the listener, so the log must be empty after both calls, since nothing else acts on the slider in between.

Painting has the same one-sidedness, because the sampled thumb sits in the middle of the track. On the 45-pixel slider with a 5-pixel thumb, value 0 should paint white at x 0 and 4, with the red left cap resuming at x 5 and the blue right cap still at x 44. Value 1 should show the blue cap at x 39, white at x 40 and 44, and nothing at x 45. Those samples catch a thumb that stops one pixel short of the end as well as one that runs past it.

I leave out a slider narrower than its thumb and the exact look of a slider without images. Neither has an outcome that is firmly stated, so an expectation there would fix a guess in place. What remains follows from the documented ranges and from arithmetic the existing checks already rely on. The opening comment also has to mention the edges and the directly read values, because logs, cursors and pixels are no longer the whole means of checking.

@@ -1,7 +1,7 @@
 /*
  * Tests that Checkbox toggles and paints each state and that Slider drags only from its thumb and
- * paints its track and thumb. Both run through a WidgetTest Screen and are checked by listener
- * logs, cursors and sampled pixels.
+ * paints its track and thumb, at the edge pixels and ends as well as inside. Both run through a
+ * WidgetTest Screen and are checked by listener logs, cursors, values and sampled pixels.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/Checkbox.h"
@@ -22,6 +22,9 @@
 
     // Unchecked stock look: the outline colour at the corner, a grey 80 fill, nothing outside.
     EXPECT_EQ(Pixels(screen.Repaint(), {{9, 9}, {5, 5}, {10, 10}}), "0,0,255 80,80,80 clear");
+    // A press on the first column right of the box does not reach it.
+    screen.Click(10, 3);
+    EXPECT_FALSE(box.IsChecked());
     screen.Click(3, 3);
     // A right click toggles as well as a left one.
     screen.Click(3, 3, kClickRight);
@@ -53,6 +56,44 @@
     EXPECT_EQ(Pixels(screen.Repaint(), {{9, 9}}), "255,0,0");
 }
 
+TEST(CheckboxTest, Press_TogglesOnItsEdgePixelsButNotBesideThem)
+{
+    Screen screen(20, 20);
+    ListenerLog log;
+    Checkbox box(nullptr, nullptr, 4, &log);
+    box.Place(5, 5, 10, 10);
+    screen.manager.AddWidget(&box);
+
+    // The box covers 5 to 14 both ways, so each of these presses is one pixel off a side.
+    screen.Click(4, 5);
+    screen.Click(5, 4);
+    screen.Click(15, 14);
+    screen.Click(14, 15);
+    EXPECT_TRUE(log.Take().empty());
+    // The two outermost corners still belong to it.
+    screen.Click(5, 5);
+    screen.Click(14, 14);
+    EXPECT_EQ(log.Take(), (Log{"checkbox 4 1", "checkbox 4 0"}));
+}
+
+TEST(CheckboxTest, WithoutAListener_DoubleAndMiddlePressesToggle)
+{
+    Screen screen(20, 20);
+    Checkbox box(nullptr, nullptr, 4, nullptr);
+    box.Place(0, 0, 10, 10);
+    screen.manager.AddWidget(&box);
+
+    // Asking for a notification that nobody receives still changes the state.
+    box.SetChecked(true, true);
+    EXPECT_TRUE(box.IsChecked());
+    // The release of a double click carries the single-click code.
+    screen.Press(3, 3, kClickLeftDouble);
+    screen.Release(3, 3);
+    EXPECT_FALSE(box.IsChecked());
+    screen.Click(3, 3, kClickMiddle);
+    EXPECT_TRUE(box.IsChecked());
+}
+
 TEST(SliderTest, Drag_OnlyFromTheThumbClampedAndSilentOnceClamped)
 {
     Screen screen(300, 40);
@@ -67,6 +108,9 @@
     screen.Press(50, 5);
     EXPECT_EQ(screen.host.cursor, CursorKind::Arrow);
     screen.Release(80, 5);
+    // x 10 is the first column past the thumb.
+    screen.manager.PointerMove(10, 5);
+    EXPECT_EQ(screen.host.cursor, CursorKind::Arrow);
     screen.manager.PointerMove(8, 5);
     EXPECT_EQ(screen.host.cursor, CursorKind::DraggingHand);
     screen.manager.PointerDown(5, 5, kClickLeft);
@@ -84,6 +128,35 @@
     // SetValue clamps 1.5, so the thumb stops at 110 - 10 = 100.
     slider.SetValue(1.5);
     EXPECT_EQ(slider.ThumbX(), 100);
+    // A negative value stops at the left end, and the listener hears of neither call.
+    slider.SetValue(-0.5);
+    EXPECT_EQ(slider.GetValue(), 0.0);
+    EXPECT_EQ(slider.ThumbX(), 0);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(SliderTest, Drag_GrabsTheEdgePixelsOfAMovedThumbWithoutAListener)
+{
+    Screen screen(300, 40);
+    auto thumb = StripedImage(10, 10, {kRed});
+    Slider slider(nullptr, thumb.get(), 5, nullptr);
+    slider.Place(0, 0, 110, 10);
+    slider.SetValue(0.5);
+    screen.manager.AddWidget(&slider);
+
+    // The thumb covers x 50 to 59, so presses at 49 and 60 just miss it.
+    for (const int x : {49, 60}) {
+        screen.Press(x, 5);
+        screen.Release(90, 5);
+        EXPECT_EQ(slider.GetValue(), 0.5);
+    }
+    // Its last pixel is grabbed with offset 9 (34 - 9 = 25), its first with offset 0.
+    screen.Press(59, 5);
+    screen.Release(34, 5);
+    EXPECT_EQ(slider.ThumbX(), 25);
+    screen.Press(25, 5);
+    screen.Release(75, 5);
+    EXPECT_EQ(slider.ThumbX(), 75);
 }
 
 TEST(SliderTest, Painting_CapsTiledMiddleAndThumbAtItsValue)
@@ -111,4 +184,11 @@
               "clear");
     // Rows outside the track stay clear, while the 10-pixel thumb reaches row 9.
     EXPECT_EQ(Pixels(screen.image, {{12, 2}, {12, 7}, {24, 9}}), "clear clear 255,255,255");
+    // At value 0 the thumb covers x 0 to 4 and at value 1 x 40 to 44, with the caps beside it.
+    slider.SetValue(0);
+    EXPECT_EQ(Pixels(screen.Repaint(), {{0, 4}, {4, 4}, {5, 4}, {44, 4}}),
+              "255,255,255 255,255,255 255,0,0 0,0,255");
+    slider.SetValue(1);
+    EXPECT_EQ(Pixels(screen.Repaint(), {{0, 4}, {39, 4}, {40, 4}, {44, 4}, {45, 4}}),
+              "255,0,0 0,0,255 255,255,255 255,255,255 clear");
 }
